The knob readout tests say that knobs other than time and pan rate never dim under tempo sync, but they look at feedback alone, at its middle value, and compare only the opacity. If another knob started following the tempo by mistake, these sync checks would not notice. Please cover all the knobs that should ignore the tempo, checking number, unit and opacity at both ends and the middle with sync fully on. Also cover pan sync on its own, and delay sync, syncopation and pan sync all on together, since neither combination is tried today.

The sync test walks a small table of flag combinations and compares the time and pan rate readouts for each one. At the end of each case it makes one claim about the rest of the window, that the other knobs never dim, and supports it with a single check: the opacity of feedback at 0.5f. The claim covers 21 knobs and the check covers one of them. It also ignores the text and the unit, although a synced knob changes those as well.

This matters because whether a knob follows the tempo is decided per row of KNOB_VALUE_FORMATS, through the sync field and its KnobSyncRule value. A row copied from time and adapted for another knob can easily keep delay_sync. Suppose the mix row carried that rule. With sync on, mix at 0.5f would probably read "1/8" at opacity 0.4 instead of "50 %" at 1. The present check asks about feedback, gets 1.0f and passes. A loop over all the other knobs reaches mix, and both the text and the opacity comparison fail there.

To select the other knobs I could skip the rows whose sync field is not KnobSyncRule::none, but that would take the answer from the table under test. In the mix example, the faulty row would exclude itself from the loop and the test would pass. I therefore want a small helper, follows_tempo, that names "time" and "pan_rate" by id. The expectation is then independent of the table, and a knob that is meant to follow the tempo in future has to be added there deliberately.

For the text and unit, I compare each readout under full sync with the readout of the same knob at the same value with sync off. Writing the expected strings out again would repeat numbers that probably already have their own table in this file, and two copies would have to be kept in step. The comparison states the rule directly: for these knobs the flags make no difference. It needs a state with all three flags on, built from free_running so that the two division texts are identical on both sides. Any difference can then come only from the flags. Opacity is compared with 1.0f itself, so a knob that was dim in both states would still fail.

The values are 0, 0.5f and 1, the two ends and the middle. For feedback at 0.5f both states should give "55 %", since its scale is 110 and its offset is 0. The ends are worth including because a readout could treat the bottom or top of the range specially, and they cost only another pass through the loop. The trace message carries the id and the value, so a failure points at the knob without any searching.

Inside the existing case loop, I widen the dimming check to the same set of knobs. Feedback remains in that set, so nothing that is checked now is lost. Keeping the opacity check there also means it runs under every flag combination in the table, while the separate test concentrates on the state with everything on.

The table has two gaps of its own. Pan sync appears only in the row where syncopated is also true, so nothing shows what it does by itself. That case should give "1010" with " ms" for time and "1/16" with an empty unit for the rate. The other gap is all three flags together, the one state where a dotted time and a synced rate occur at once. There time should read "1/8" followed by the dot and the rate should read plain "1/16", both at 0.4f. This row would catch a dot that leaked onto the rate once delay sync is on, which the existing rows cannot show.

The comment at the top of the file says that one test switches sync on, and that stops being true once a second test does so. It should say two, and mention that the other knobs keep their plain readouts. Everything else relies on declarations the tests already use: KNOB_VALUE_FORMATS, knob_readout and the KnobSyncState fields. No new include is needed, and the expectations follow the documented rule that only TIME and RATE follow the tempo.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, unit and opacity shown for a knob at a given value. Each knob has an entry in
  * KNOB_VALUE_FORMATS, and knob_readout combines that entry with the value and the tempo state.
- * Most tests use a state with tempo sync off, where readouts are plain numbers; one test switches
- * sync on, where time and pan rate show a note division and dim. The decimal separator is shared
- * by the whole program, so the test that changes it must put it back.
+ * Most tests use a state with tempo sync off, where readouts are plain numbers; two tests switch
+ * sync on, where time and pan rate show a note division and dim while the other knobs keep their
+ * plain readouts. The decimal separator is shared by the whole program, so the test that changes
+ * it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     s.division_text = "1/8";
     s.pan_division_text = "1/4";
     return s;
+}
+
+// Every flag on. The division texts are those of free_running, so a readout that differs between
+// the two states differs because of the flags.
+KnobSyncState fully_synced() {
+    KnobSyncState s = free_running();
+    s.sync = true;
+    s.syncopated = true;
+    s.pan_sync = true;
+    return s;
+}
+
+// The ids are written out and not read from the table's sync column, so a row with a wrong rule is
+// caught instead of being skipped.
+bool follows_tempo(std::string_view id) {
+    return id == "time" || id == "pan_rate";
 }
 
 TEST(KnobReadouts, FollowKnobOrder) {
@@ -150,6 +167,8 @@
         {true, false, false, "1/8", "", 0.4f, "5.1", " Hz", 1},
         {true, true, false, "1/8\u00B7", "", 0.4f, "5.1", " Hz", 1},
         {false, true, true, "1010", " ms", 1, "1/16", "", 0.4f}, // syncopated alone changes nothing
+        {false, false, true, "1010", " ms", 1, "1/16", "", 0.4f},
+        {true, true, true, "1/8\u00B7", "", 0.4f, "1/16", "", 0.4f}, // the rate never takes the dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sync << c.syncopated << c.pan_sync);
@@ -172,8 +191,27 @@
         EXPECT_EQ(rate.unit, c.rate_unit);
         EXPECT_EQ(rate.opacity, c.rate_opacity);
         EXPECT_EQ(pan_rate_text(0.5f, s), rate.full());
-        // The other knobs never dim.
-        EXPECT_EQ(knob_readout(format("feedback"), 0.5f, s).opacity, 1.0f);
+        // The other knobs never dim, whichever flags are on.
+        for (const KnobValueFormat& f : KNOB_VALUE_FORMATS) {
+            if (follows_tempo(f.id)) continue;
+            EXPECT_EQ(knob_readout(f, 0.5f, s).opacity, 1.0f) << f.id;
+        }
+    }
+}
+
+TEST(KnobReadouts, OtherKnobsIgnoreTheTempo) {
+    const KnobSyncState off = free_running();
+    const KnobSyncState on = fully_synced();
+    for (const KnobValueFormat& f : KNOB_VALUE_FORMATS) {
+        if (follows_tempo(f.id)) continue;
+        for (const float v : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << f.id << " at " << v);
+            const KnobReadout plain = knob_readout(f, v, off);
+            const KnobReadout synced = knob_readout(f, v, on);
+            EXPECT_EQ(synced.value_text, plain.value_text);
+            EXPECT_EQ(synced.unit, plain.unit);
+            EXPECT_EQ(synced.opacity, 1.0f);
+        }
     }
 }
 
